The older format's secrets.key can outlive the store it belongs to. It stays after the store is removed, and it stays beside a store that already loads in the current format. A leftover key can make a damaged store pass for an older-format one. Once the store is removed or loads as current, secrets.key should go too, without changing what loading or removing reports.

secrets.key has one purpose: it unmasks a store in the older format. migrate_legacy_vault writes the converted store and then deletes the key, so a process that stops between those two steps leaves the key beside a current store. The VaultLoadKind::Current branch of load_vault returns the items and ignores the key, so no later load tidies it up. remove_vault_file has a similar gap. When a migration cannot be saved, the masked store and its key both stay on disk, and a later sign-out removes only secrets.bin.

The leftover matters because parse_vault receives the key's presence as an input to its classification. I expect it to use that to tell an older-format store from a corrupt one, though this still has to be checked in its body. If so, a damaged current store with a stale key beside it is probably taken for Legacy instead of Corrupt. It would then go to migrate_legacy_vault, which drops items it cannot unmask and writes the result over the file. A corrupt store is supposed to be left alone.

I want to delete the key at the two points where it is certain that no older-format store needs it: when the store has just loaded as Current, and when secrets.bin is gone. Cleaning up only on load would leave the key in place after a sign-out until a new store is written and loaded. The Corrupt branch must not touch the key, because that file may still be a damaged older-format store. The Legacy branch needs no cleanup either, since the migration handles the key and deliberately keeps it when saving fails. Both points can share one small helper that takes the removal function, so remove_vault_file keeps going through its seam and load_vault uses platform::remove_file.

A failure to delete the key should not reach the caller. Sign-out builds its message from vault_file_path(), so an error about the key would blame a file that is already gone. The items of a current store are also valid whatever happens to the key. The helper therefore ignores the error, and the next load of a current store tries again. It first checks with entry_status, without following a link, so the removal function gets no second call when there is no key. A folder named secrets.key stays, because remove_file never removes folders.

Take a current secrets.bin with one item and a leftover secrets.key. Today load_vault returns that item and the key stays; afterwards it returns the same item and the key is gone. If remove_vault_file then meets permission_denied on secrets.bin, it returns that error as it does now and must leave the key alone. If it meets no_such_file_or_directory, it still returns an empty error code, but a key found there is now removed. Tests should pin down these three cases, plus one where removing the key itself fails and the result is still success.

@@ -20,6 +20,16 @@
 namespace zelvik {
 
 namespace {
+
+// Removes the older format's mask key once no store needs it to be read. parse_vault is told whether
+// the key is there, so one left behind could make a damaged store pass for an older-format one. A
+// failure is not reported: the store itself is as the caller wants it, and the next load of a
+// current store tries again.
+void drop_stale_mask_key(const std::function<std::error_code(const std::filesystem::path&)>& remove) {
+  const auto mask_key = data_dir() / utf8_path(kMaskKeyFileName);
+  if (!platform::entry_status(mask_key, false)) return;
+  static_cast<void>(remove(mask_key));
+}
 
 std::optional<std::string> hex_member(const nlohmann::json& item, const char* name) {
   if (!item.is_object()) return std::nullopt;
@@ -71,6 +81,9 @@
       // as save_vault does not look at it.
       return {.writable = false};
     case VaultLoadKind::Current:
+      // A key still here outlived its migration, which writes the store first and deletes the key
+      // after it.
+      drop_stale_mask_key(platform::remove_file);
       return {.items = std::move(load.items)};
     case VaultLoadKind::Legacy:
       return {.items = migrate_legacy_vault(load.legacy)};
@@ -87,10 +100,13 @@
 }
 
 std::error_code remove_vault_file(const VaultStoreSeams& seams) {
-  auto error = seams.remove(vault_file_path());
-  // A missing file is already the wanted result.
-  if (error == std::errc::no_such_file_or_directory) return {};
-  return error;
+  const auto error = seams.remove(vault_file_path());
+  // A missing file is already the wanted result. After any other failure the store is still there
+  // and may be an older-format one, so its mask key must stay.
+  if (error && error != std::errc::no_such_file_or_directory) return error;
+  // An older-format store whose migration could not be saved leaves its key behind.
+  drop_stale_mask_key(seams.remove);
+  return {};
 }
 
 }  // namespace zelvik
